The filter bars of the grid's shortcut menu quote the text they act on, but a text longer than fifty characters is cut in the caption and nothing tells the user so. Two long values with the same beginning give identical captions, and the user cannot check what will be filtered before choosing. When a quoted cell value, column filter, selection, search text or clipboard text is cut, the status line should show more of it while the bar is highlighted. A very long text should be limited there too, with its total length stated. Captions and filters stay as they are.

The filter bars build their captions from V50, F50, S50, T50 and C50, and C50, for one, is caption50(clip_now). The comment on caption_max says that fifty characters is the limit for quoted text and that the commands get the untruncated value. So the filter itself is right, but the caption can hide part of what it will use. Nothing in the caption marks the cut either, because the closing quote follows the fiftieth character as if the text ended there.

Take a cell holding a 70-character payment description and another whose first 50 characters are the same. Under the present lines both cells give the same "установить фильтр: '...'" caption, although setvaluefilter receives two different values. The user finds out which one was meant only after the grid has been filtered. The clipboard bars are worse in this respect, because the clipboard text may be nowhere on the screen.

MenuBar already has a field for this: message, which shortcut_menu.h describes as the status-line text shown while the bar is highlighted. The bars in question leave it empty today. Filling it needs no change to the menu class, and it leaves the prompts alone. That matters because ShortcutMenu::find looks bars up by prompt, so a longer caption or an ellipsis in it could break a lookup that works now. Raising caption_max would be the other obvious way, but it would widen the whole menu and only move the point where the ambiguity starts.

I put the rule in one helper, cut_message, which takes the full text and returns the message. It trims first and compares the trimmed size with caption_max, which is meant to match how the caption is shortened. A text of 50 characters or fewer gives an empty message, so a bar whose caption already says everything shows nothing extra. A text of 51 characters is the first to get a message.

The message needs a bound of its own. The clipboard may hold a whole document and a memo field may be long, and a status line cannot show either. I add message_max with the value 200. Up to that size the message reads "Полный текст: " followed by the text. Above it, the message starts with "Начало текста", gives the total number of characters, and then shows the first 200 characters and three dots. The two wordings differ so that the status line never claims to show the full text when it does not.

Line breaks and tabs are a smaller matter, but they would spoil a one-line display, so the helper passes the shown part through simplified(). This collapses runs of white space in the message only. The lengths are taken before that step, so the total refers to the trimmed text itself. The commands still capture value, sel and search, or read the clipboard and the column filter again, exactly as they do now.

With the new lines, the 70-character description gives the same caption as before and the message "Полный текст: " with all 70 characters, which tells it apart from its neighbour. A clipboard text of 1000 characters without surrounding blanks gives "Начало текста (всего символов: 1000): ", its first 200 characters and "...". A short value such as "Оплата" gives an empty message, as today.

The five messages are computed once, next to the shortened captions, because several bars quote the same text. The value message serves the equal and not-equal bars and also the greater and less bars. For the submenu, the local add lambda has to return the bar it made, since it returns nothing at present. I give it the same form as vf, which already returns ui::MenuBar&. The reference is used at once in the same statement, so a later add that moves the bars in their vector cannot leave it dangling.

There is one subtlety with the bars that read their source again when chosen. The column filter bar calls pc->Filtr_Column() at the choice, and the clipboard bars call clipboard_text() then. Their message, like their caption, shows the text from the opening of the menu. That is consistent, but the comment on the column filter bar says that only the caption keeps the earlier text, so it has to mention the message as well.

A test can install a menu chooser, which is handed the whole menu, and read the message of a bar found by its prompt. It should pin down the boundary: empty at 50 characters and set at 51, then the full wording at 200 and the shortened one at 201. It should also check a text with a line break, and that a long selection, search text and clipboard text each reach both the plain and the "не" bar. Finally, it should confirm that the prompts are unchanged.

@@ -39,6 +39,10 @@
 // bar. It shortens captions only: the commands get the untruncated value.
 constexpr int caption_max = 50;
 
+// The limit, in characters, for the same texts in the status-line message of a bar. The clipboard
+// or a memo may hold far more than a status line can show.
+constexpr int message_max = 200;
+
 // The clipboard pointer is tested because it may be null; the callers then see an empty text, the
 // same as with an empty clipboard.
 QString clipboard_text() {
@@ -59,6 +63,17 @@
 // as written.
 bool starts(const QString& caption, const QString& prefix) {
     return caption.trimmed().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The status-line message of a bar that quotes text: empty when the caption shows all of it, else
+// the text itself, up to message_max characters. Line breaks and runs of blanks become single
+// blanks, since the status line has one line; the total counts the text as it was.
+QString cut_message(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.size() <= caption_max) return QString();
+    if (whole.size() <= message_max) return QStringLiteral("Полный текст: ") + whole.simplified();
+    return QStringLiteral("Начало текста (всего символов: %1): ").arg(whole.size()) +
+           whole.left(message_max).simplified() + QStringLiteral("...");
 }
 
 // The standard edit commands act on the focused text control.
@@ -242,6 +257,12 @@
     // bars appear. The commands read it again when chosen.
     const QString clip_now = clipboard_text();
     const QString C50 = caption50(clip_now);
+    // The messages that go with these captions; each is empty unless its caption was cut.
+    const QString Vmsg = cut_message(c.value_text);
+    const QString Fmsg = cut_message(col->Filtr_Column());
+    const QString Smsg = cut_message(c.sel_text);
+    const QString Tmsg = cut_message(c.search_text);
+    const QString Cmsg = cut_message(clip_now);
     // The kind comes from the field's type rather than from c.type, so a null cell in a number
     // column still gets the bar that filters by zero.
     const bool is_text = kind_of(field_type) == filter_kind::text;
@@ -425,15 +446,15 @@
     if (!c.value_text.isEmpty())
         vf(QStringLiteral("установить фильтр: '") + V50 + QLatin1Char('\''), [this, pc, value] {
             if (pc) setvaluefilter(pc, value, false, false);
-        });
+        }).message = Vmsg;
     vf(QStringLiteral("установить фильтр: не '") + V50 + QLatin1Char('\''), [this, pc, value] {
         if (pc) setvaluefilter(pc, value, true, false);
-    });
+    }).message = Vmsg;
     vf(QStringLiteral("установить фильтр: не '") + F50 + QLatin1Char('\''), [this, pc] {
-        // Reads the column's filter again at the choice. Only the caption keeps the text it had
-        // when the menu was opened.
+        // Reads the column's filter again at the choice. Only the caption and the message keep the
+        // text it had when the menu was opened.
         if (pc) setvaluefilter(pc, core::Value::text(pc->Filtr_Column()), true, false);
-    });
+    }).message = Fmsg;
     if (field_type == 'D' || field_type == 'T') {
         // Tells period whether the field is a date ('d') or a date with time ('t').
         const char letter = field_type == 'D' ? 'd' : 't';
@@ -449,43 +470,45 @@
     if (col->IsFiltred && !c.value.is_null() && !c.sel_text.trimmed().isEmpty()) {
         auto sf = std::make_shared<ui::ShortcutMenu>(QStringLiteral("selectfiltrer"));
         auto& S = *sf;
-        auto add = [&](const QString& prompt, std::function<void()> f) {
-            icon(S.add(prompt, std::move(f)), "filtr.bmp").enabled = bound;
+        auto add = [&](const QString& prompt, std::function<void()> f) -> ui::MenuBar& {
+            ui::MenuBar& b = icon(S.add(prompt, std::move(f)), "filtr.bmp");
+            b.enabled = bound;
+            return b;
         };
         const QString sel = c.sel_text.trimmed();
         add(QStringLiteral("установить фильтр по выд.фрагм.: '") + S50 + QLatin1Char('\''), [this, pc, sel] {
             if (pc) setvaluefilter3(pc, sel);
-        });
+        }).message = Smsg;
         add(QStringLiteral("установить фильтр по выд.фрагм.: не '") + S50 + QLatin1Char('\''), [this, pc, sel] {
             if (pc) setvaluefilter3(pc, sel, true);
-        });
+        }).message = Smsg;
         // Greater and less are offered only for columns that are not text. They compare with the
         // cell's value, not with the selected fragment.
         if (!is_text) {
             add(QStringLiteral("установить фильтр: > '") + V50 + QLatin1Char('\''), [this, pc, value] {
                 if (pc) setvaluefilter2(pc, value, QStringLiteral(">"));
-            });
+            }).message = Vmsg;
             add(QStringLiteral("установить фильтр: < '") + V50 + QLatin1Char('\''), [this, pc, value] {
                 if (pc) setvaluefilter2(pc, value, QStringLiteral("<"));
-            });
+            }).message = Vmsg;
         }
         const QString search = c.search_text.trimmed();
         if (!search.isEmpty()) {
             add(QStringLiteral("установить фильтр по фрагм.: '") + T50 + QLatin1Char('\''), [this, pc, search] {
                 if (pc) setvaluefilter4(pc, search, false);
-            });
+            }).message = Tmsg;
             add(QStringLiteral("установить фильтр по фрагм.: не '") + T50 + QLatin1Char('\''), [this, pc, search] {
                 if (pc) setvaluefilter4(pc, search, true);
-            });
+            }).message = Tmsg;
         }
         if (!clip_now.trimmed().isEmpty()) {
             // The clipboard as it is when the bar is chosen.
             add(QStringLiteral("фильтр буфера обмена: '") + C50 + QLatin1Char('\''), [this, pc] {
                 if (pc) setvaluefilter4(pc, clipboard_text().trimmed(), false);
-            });
+            }).message = Cmsg;
             add(QStringLiteral("фильтр буфера обмена: не '") + C50 + QLatin1Char('\''), [this, pc] {
                 if (pc) setvaluefilter4(pc, clipboard_text().trimmed(), true);
-            });
+            }).message = Cmsg;
         }
         icon(M.add_submenu(QStringLiteral("дополнительные фильтры данных"), sf), "filtr.bmp");
     }
